The session tests leave room for a sign-out that only half works. Log-out everywhere is called when the account has one session left, so it looks the same as an ordinary log-out. Each session also holds a single room connection, so nothing shows that a second one closes too. The laptop's revoked token is tried only on the room handshake, and the phone's only on `/auth/me`. Please cover log-out everywhere with another device still signed in, log-out of a session that is in two rooms, and refusal of those signed-out tokens by both `/auth/me` and the handshake.

The sign-out test opens one room connection for the laptop, one for the phone and one for Bob. It logs the laptop out through `/auth/logout`, checks that the phone stays in the room, and then calls `/auth/logout-all` with the phone's token. By then the laptop's session is gone, so the phone's is the account's only session. The comment there says as much: the call ends "that account's remaining session".

That makes the log-out-everywhere step weak. Suppose `/auth/logout-all` ended only the session whose token it received. Under the present lines the answer would still be 200 with the body `{}`, the phone would still close with "Signed out", and `/auth/me` would still give 401 for the phone's token. Every check would pass, although the one thing that separates this endpoint from `/auth/logout` would be broken. A user who signs out everywhere because a device is lost depends on exactly that difference.

The cure is a third session that does not make the call. I log Alice in once more as a tablet and keep it connected through both steps. After the laptop logs out, the tablet's token must still get 200 from `/auth/me` and its connection must be open. After the phone's `/auth/logout-all`, the tablet must close with "Signed out" within one second, just as the phone does. With the faulty server described above, the tablet's connection would stay open and the test would fail at that point.

I put the tablet in the direct-message room of Alice and Bob rather than in Alice's solo room. All of Alice's current connections share the solo room, so a server that closed only the connections in the caller's own room would go unnoticed. It also leaves the solo room's traffic as it is, so the existing check that the phone sees `peer_left` when the laptop goes keeps its meaning. The two accounts have to be friends first, and `befriend` and `dmRoom` from the test client already provide for that. I expect the server to admit both members of such a room once they are friends, and the wait for `room_state` checks this before anything else relies on it.

The second gap is in the test's own name, which speaks of the room connections of a session in the plural, while `onLaptop`, `onPhone` and `bobs` each use a different token. If a server remembered only the latest connection of a session, it would pass today. I cover this in a separate test where `alice.token` is in the solo room and in the direct-message room at the same time. One `/auth/logout` must close both with the same reason. With the faulty server, `inDm` would close, `inSolo` would stay open, and the first expectation would fail.

A separate test is better here than yet another connection in the first one, which already follows three of Alice's devices. It also gives room to look at the sign-out from the other side. Bob is in the direct-message room before Alice joins. He must receive `peer_left` when her session ends, and he must still be able to send a cursor and stay connected. That guards against the opposite fault, where ending a session closes the whole room.

The third gap is how revoked tokens are tried. The laptop's token is presented to the room handshake in the query and as a bearer header, but never to `/auth/me`. The phone's token is tried on `/auth/me` and never on the handshake. Two code paths could disagree, so I want the same three attempts for each signed-out token, each expecting 401. A small helper, `expectTokenRefused`, does this and takes over the existing loop together with the phone's `/auth/me` check, so both keep everything they assert now. Copying the loop for the phone, the tablet and the new test would only invite the copies to drift apart.

The order of the checks needs some care. `expectSessionEnded` starts its clock when it is called, so when two connections end together the second one is measured from slightly later than the first. That makes the limit for the second a little more lenient, but it cannot cause a false failure, and a connection that never closes is still caught. The extra log-in and sign-ups are not a concern for rate limiting, because the new test starts its server with `--auth-rate-limit` set to 0.

The comment about the "remaining session" has to change, since two sessions are open at that point. Nothing outside the tests is affected: the endpoints, the status codes and the close reason are the ones already expected here. What these cases should pin down is that log-out everywhere reaches sessions other than the caller's, that one log-out reaches both rooms of its session, and that neither reaches further than it should.

@@ -30,6 +30,14 @@
     EXPECT_EQ(client.closeReason(), reason);
 }
 
+// A token whose session ended is refused with 401 by the REST API and by the room handshake,
+// whichever way the handshake presents it.
+void expectTokenRefused(std::uint16_t port, const Account& who, const std::string& token) {
+    EXPECT_EQ(httpRequest(port, "GET", "/auth/me", {}, token).status, 401u);
+    for (const auto tokenIn : {WsClient::TokenIn::query, WsClient::TokenIn::bearer})
+        EXPECT_EQ(WsClient(port, soloRoom(who), token, "#FF0000", tokenIn).handshakeStatus(), 401u);
+}
+
 TEST(Sessions, shouldCloseTheRoomConnectionsOfASessionThatSignsOutAndRefuseItsToken) {
     ServerProcess server({{"--auth-rate-limit", "0"}});
     const std::uint16_t port = server.port();
@@ -42,25 +50,57 @@
     WsClient onLaptop(port, soloRoom(alice), laptop, "#FF0000", WsClient::TokenIn::bearer);
     WsClient onPhone(port, soloRoom(alice), phone);
     WsClient bobs(port, soloRoom(bob), bob.token);
+    // A third session of Alice's, in another room than her other two.
+    befriend(port, alice, bob);
+    const std::string tablet = logIn(port, alice);
+    WsClient onTablet(port, dmRoom(alice, bob), tablet);
     ASSERT_TRUE(onLaptop.waitFor("room_state") && onPhone.waitFor("room_state") && bobs.waitFor("room_state"));
+    ASSERT_TRUE(onTablet.waitFor("room_state"));
 
     // Logging out ends only the laptop's session; the phone's stays open.
     ASSERT_EQ(httpRequest(port, "POST", "/auth/logout", "{}", laptop).status, 200u);
     expectSessionEnded(onLaptop, "Signed out", 1s);
     EXPECT_TRUE(onPhone.waitFor("peer_left"));  // the laptop left the room at once
-    // The revoked token is refused with 401 whichever way it is presented.
-    for (const auto tokenIn : {WsClient::TokenIn::query, WsClient::TokenIn::bearer})
-        EXPECT_EQ(WsClient(port, soloRoom(alice), laptop, "#FF0000", tokenIn).handshakeStatus(), 401u);
+    expectTokenRefused(port, alice, laptop);
+    // The tablet's session goes on as well.
+    EXPECT_EQ(httpRequest(port, "GET", "/auth/me", {}, tablet).status, 200u);
+    EXPECT_TRUE(onTablet.open());
 
-    // Logging out everywhere from the phone ends that account's remaining session.
+    // Logging out everywhere from the phone ends both sessions the account has left: the phone's
+    // own and the tablet's, which did not ask for it.
     const HttpAnswer everywhere = httpRequest(port, "POST", "/auth/logout-all", "{}", phone);
     EXPECT_EQ(everywhere.status, 200u);
     EXPECT_EQ(everywhere.body, "{}");
     expectSessionEnded(onPhone, "Signed out", 1s);
-    EXPECT_EQ(httpRequest(port, "GET", "/auth/me", {}, phone).status, 401u);
+    expectSessionEnded(onTablet, "Signed out", 1s);
+    expectTokenRefused(port, alice, phone);
+    expectTokenRefused(port, alice, tablet);
     // Nobody else's session is touched.
     EXPECT_EQ(httpRequest(port, "GET", "/auth/me", {}, bob.token).status, 200u);
     // Bob's connection still takes a message and stays open.
+    ASSERT_TRUE(bobs.send(ClientMessage::cursor(0.5, 0.5)));
+    EXPECT_TRUE(bobs.open());
+}
+
+TEST(Sessions, shouldCloseBothRoomsOfASessionThatSignsOutAndKeepTheFriendConnected) {
+    ServerProcess server({{"--auth-rate-limit", "0"}});
+    const std::uint16_t port = server.port();
+    const Account alice = signUp(port, "alice");
+    const Account bob = signUp(port, "bob");
+    befriend(port, alice, bob);
+    WsClient bobs(port, dmRoom(alice, bob), bob.token);
+    ASSERT_TRUE(bobs.waitFor("room_state"));
+    // One session of Alice's in two rooms at once.
+    WsClient inSolo(port, soloRoom(alice), alice.token);
+    WsClient inDm(port, dmRoom(alice, bob), alice.token);
+    ASSERT_TRUE(inSolo.waitFor("room_state") && inDm.waitFor("room_state"));
+
+    ASSERT_EQ(httpRequest(port, "POST", "/auth/logout", "{}", alice.token).status, 200u);
+    expectSessionEnded(inSolo, "Signed out", 1s);
+    expectSessionEnded(inDm, "Signed out", 1s);
+    expectTokenRefused(port, alice, alice.token);
+    // Bob sees Alice leave; his own connection still takes a message and stays open.
+    EXPECT_TRUE(bobs.waitFor("peer_left"));
     ASSERT_TRUE(bobs.send(ClientMessage::cursor(0.5, 0.5)));
     EXPECT_TRUE(bobs.open());
 }
